The simulated ComfyUI clip tests leave gaps. A clip padded for large downloads is called the same clip, yet only its byte count and frame count are checked, so a wrong size, codec or rate would pass. The clip shape test is named after the nodes the output depends on, but has no case with unrelated nodes, a rate on the output itself, competing lengths, a sized node fed by a picture, a tall scaled picture, or a size below the longer-edge limit. Three documented length input names are also untried. Cover these so regressions show up.

The loop over the real runs fetches each clip, reads its facts and checks error, codec, pixel format, width, height, frames, rate, duration and index position. These are the checks that decide whether a browser can play the clip and whether it is what the graph asked for. They sit inline in the loop body and read their expectations from `c`, so nothing outside the loop can use them.

The padded clip that follows is where this hurts. The comment above it says that a clip padded for a large download is the same clip, but the code only compares `bytes.size()` with `2u << 20` and the frame count with 120. Suppose padding went wrong and produced a 320x180 VP9 file with 120 frames and enough bytes. Under the present lines both expectations hold and the test passes.

I move the loop's checks into a function, `expectClip`, which takes the bytes, the codec name and a `ComfyClipShape`. The padded clip then calls it with `"h264"` and `{640, 360, 120, 30}`. The 320x180 VP9 file from my example now fails on codec, width and height. The expected numbers are the ones that the comment in `mappedGraph` already states: 640x360, 120 frames, 30 fps.

I considered copying the missing expectations below the padded clip instead. That is a smaller change, but it leaves two lists of what a playable clip means, and they would drift apart as soon as someone adds a check to one of them. A shared function makes "the same clip" literal, because both places apply the same definition. `ComfyClipShape` already carries width, height, frames and rate, so the function needs no new type for its expectation.

One detail changes with the move. `ASSERT_EQ(clip.error, "")` returns from the function it stands in, and that is now `expectClip` and no longer the test body. An unreadable clip therefore still fails the test, but the loop goes on to its next case. I find that acceptable and even useful, since `SCOPED_TRACE` names the case. The function has to return `void`, because gtest's fatal assertions require it, and this is why it takes bytes and does not fetch them.

The index check deserves a thought for the padded file. `indexFirst` means that `moov` comes before `mdat`, and padding should not reverse that order, whether the extra bytes go after the media data or between the two. I have not checked how the clip writer pads, but the setting is documented as only making clips larger, so a padded clip that has to be downloaded completely before it plays would be a defect worth catching.

The second half concerns `requestedClipShape`. The test is called `TheClipShapeIsReadFromTheNodesTheOutputDependsOn`, and its `save` helper builds an output whose only input is `images`. Its comment says so: the output itself holds no numbers, so every value comes from upstream. This means that a rate set directly on the output cannot be expressed with the helper, although the function's contract puts the output's own rate first.

I give `save` an optional third parameter, `inputs`, which defaults to an empty object. The existing calls keep their meaning, since an empty object plus `images` is exactly what they produce today. A new case passes `{{"frame_rate", 24}}` while the upstream node says `fps` 50 and `length` 9. The expected shape is `{512, 384, 9, 24}`: the rate comes from the output, the length from upstream and the size from the fallback. The helper's comment has to change too, because the output may now hold numbers.

The test's name also needs a negative case. I add a graph in which node `a` feeds the output and says nothing, node `z` reads from `a` and carries 300x200, 33 frames and 12 fps, and a loaded picture `p` of 40x30 stands alone. Nothing leads from the output to `z` or `p`, so the fallback `{512, 384, 16, 8}` must come back. An implementation that scanned the whole graph, or followed links in both directions, would return 300x200 here.

Two more cases settle precedence. With `length` 33 on the node next to the output and 99 one step further, 33 has to win, because nodes are read nearest first. With `width` 300 and `height` 200 on a node fed by a 40x30 picture, the numbers have to win, because the loaded picture's size is only the last resort. In both cases a wrong order gives a clearly different answer, so a failure explains itself.

For scaling, the case just before the longer-edge limit turns a 300x200 picture into 992x672. That picture is wide, so code that took the width for the longer edge would still satisfy it. I add the same graph with a 200x300 picture. The height scales to 1000 and rounds to 1008 in multiples of 16, while the width becomes about 667 and rounds to 672. Cutting to multiples of 32 leaves 672 and turns 1008 into 992, so I expect 672x992. Code that scaled the width to 1000 would give a much larger picture.

The longer-edge limit is documented as scaling a size down. A 400x300 size under a limit of 1000 should therefore stay 400x300, and I add that as a case. If the code treated the limit as a target, it would give 1000x750. This follows the contract of the simulator's function, which is what this test is there to pin down.

Lengths go by five input names: `length`, `frames_number`, `frame_count`, `num_frames` and `video_length`. Five table rows that differ in one word would be tedious to read, so a small loop after the table tries each name twice, first with the literal 49 and then with a link to an `INTConstant` node that holds 49 in `value`. The fallback has 16 frames, so a name that is not recognised shows up as 16 instead of 49. The trace gives the input name and the message gives the value used.

I leave out expectations that the contract does not settle, such as two interpolation nodes in a row or an odd picture size reaching the encoder. A test there would only record a guess. I also add no further runs through the server, because each one encodes a real clip and takes time, while the shape rules can be checked directly on the function. Every expected value comes from the documented rules or from the numbers already in these tests, so the simulator itself should need no change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType(), "video/mp4");
   return r.body;
+}
+
+// Expects the bytes to be a clip in this codec and of this shape, one that a browser can play while
+// it loads.
+void expectClip(const std::string& bytes, const std::string& codec, const ComfyClipShape& shape) {
+  const sim::ClipFacts clip = sim::readClipFacts(bytes);
+  ASSERT_EQ(clip.error, "");
+  EXPECT_EQ(clip.codec, codec);
+  EXPECT_EQ(clip.pixelFormat, "yuv420p");
+  EXPECT_EQ(clip.width, shape.width);
+  EXPECT_EQ(clip.height, shape.height);
+  EXPECT_EQ(clip.frames, shape.frames);
+  EXPECT_NEAR(clip.fps, shape.fps, 0.01);
+  // Duration must agree with frames over rate to within 0.05 s: 129/25 gives 5.16 s.
+  EXPECT_NEAR(clip.seconds, shape.frames / shape.fps, 0.05);
+  // The index must come before the media data, so playback can start before the download ends.
+  EXPECT_TRUE(clip.indexFirst) << "a browser plays it while it loads";
 }
 
 // A workflow a user mapped: its length from a constant node, its rate and size as plain inputs.
@@ -126,18 +143,7 @@
     // Every clip, VP9 included, is expected in an .mp4 file.
     EXPECT_TRUE(file["filename"].get<std::string>().ends_with(".mp4"));
 
-    const sim::ClipFacts clip = sim::readClipFacts(viewClip(sim, file));
-    ASSERT_EQ(clip.error, "");
-    EXPECT_EQ(clip.codec, c.clipCodec);
-    EXPECT_EQ(clip.pixelFormat, "yuv420p");
-    EXPECT_EQ(clip.width, c.width);
-    EXPECT_EQ(clip.height, c.height);
-    EXPECT_EQ(clip.frames, c.frames);
-    EXPECT_NEAR(clip.fps, c.fps, 0.01);
-    // Duration must agree with frames over rate to within 0.05 s: 129/25 gives 5.16 s.
-    EXPECT_NEAR(clip.seconds, c.frames / c.fps, 0.05);
-    // The index must come before the media data, so playback can start before the download ends.
-    EXPECT_TRUE(clip.indexFirst) << "a browser plays it while it loads";
+    expectClip(viewClip(sim, file), c.clipCodec, {c.width, c.height, c.frames, c.fps});
   }
   // Padded for a large download, it is the same clip. (Another prefix: the same graph again would
   // come from the cache.)
@@ -148,19 +154,21 @@
   graph["4"]["inputs"]["filename_prefix"] = "video/padded";
   const json padded = runToHistory(sim, graph);
   const std::string bytes = viewClip(sim, padded["outputs"]["4"]["images"][0]);
-  // 2 << 20 is 2,097,152 bytes; padding must reach at least that much and still parse as the same
-  // 120-frame clip.
+  // 2 << 20 is 2,097,152 bytes; padding must reach at least that much and change nothing else about
+  // the clip.
   EXPECT_GE(bytes.size(), 2u << 20);
-  EXPECT_EQ(sim::readClipFacts(bytes).frames, 120);
+  SCOPED_TRACE("padded");
+  expectClip(bytes, "h264", {640, 360, 120, 30});
 }
 
 TEST(ComfyUiSimVideo, TheClipShapeIsReadFromTheNodesTheOutputDependsOn) {
   // Cases that fix nothing expect exactly this fallback back.
   const ComfyClipShape fallback{512, 384, 16, 8};
-  // Appends an output node linked to the given node; the output itself holds no numbers, so every
-  // value comes from upstream.
-  auto save = [](json graph, const json& from) {
-    graph["out"] = {{"class_type", "VHS_VideoCombine"}, {"inputs", {{"images", from}}}};
+  // Appends an output node linked to the given node; unless `inputs` gives the output numbers of
+  // its own, every value comes from upstream.
+  auto save = [](json graph, const json& from, json inputs = json::object()) {
+    inputs["images"] = from;
+    graph["out"] = {{"class_type", "VHS_VideoCombine"}, {"inputs", inputs}};
     return graph;
   };
   const json one = {"a", 0};
@@ -194,6 +202,27 @@
              {"c", {{"class_type", "C"}, {"inputs", json::object()}}}},
             one),
        {}, {512, 384, 16, 8}},
+      // z reads from a and p stands alone: the output depends on neither.
+      {"nodes the output does not depend on say nothing",
+       save({{"a", {{"class_type", "X"}, {"inputs", json::object()}}},
+             {"z", {{"class_type", "V"}, {"inputs", {{"width", 300}, {"height", 200}, {"length", 33}, {"fps", 12},
+                                                     {"images", {"a", 0}}}}}},
+             {"p", {{"class_type", "LoadImage"}, {"inputs", json::object()}}}},
+            one),
+       {{"p", test::solidPicture(40, 30, {1, 2, 3, 255})}}, {512, 384, 16, 8}},
+      {"the output's own rate before a linked node's",
+       save({{"a", {{"class_type", "V"}, {"inputs", {{"fps", 50}, {"length", 9}}}}}}, one, {{"frame_rate", 24}}),
+       {}, {512, 384, 9, 24}},
+      {"the nearest length",
+       save({{"a", {{"class_type", "V"}, {"inputs", {{"length", 33}, {"images", {"b", 0}}}}}},
+             {"b", {{"class_type", "W"}, {"inputs", {{"length", 99}}}}}},
+            one),
+       {}, {512, 384, 33, 8}},
+      {"size numbers before the loaded picture's size",
+       save({{"a", {{"class_type", "V"}, {"inputs", {{"width", 300}, {"height", 200}, {"image", {"p", 0}}}}}},
+             {"p", {{"class_type", "LoadImage"}, {"inputs", json::object()}}}},
+            one),
+       {{"p", test::solidPicture(40, 30, {1, 2, 3, 255})}}, {300, 200, 16, 8}},
       {"interpolated frames",
        save({{"a", {{"class_type", "RIFE VFI"}, {"inputs", {{"multiplier", 3}, {"frames", {"b", 0}}}}}},
              {"b", {{"class_type", "V"}, {"inputs", {{"length", 9}}}}}},
@@ -206,6 +235,19 @@
              {"p", {{"class_type", "easy loadImageBase64"}, {"inputs", json::object()}}}},
             one),
        {{"p", test::solidPicture(300, 200, {1, 2, 3, 255})}}, {992, 672, 16, 8}},
+      // The wide picture's case with its sides swapped: 672x1008, cut to 672x992.
+      {"the longer edge of a tall picture, rounded, cut to multiples",
+       save({{"a", {{"class_type", "ImageResizeKJv2"}, {"inputs", {{"divisible_by", 32}, {"image", {"b", 0}}}}}},
+             {"b", {{"class_type", "Scale"}, {"inputs", {{"scale_to_length", 1000}, {"round_to_multiple", "16"},
+                                                        {"image", {"p", 0}}}}}},
+             {"p", {{"class_type", "easy loadImageBase64"}, {"inputs", json::object()}}}},
+            one),
+       {{"p", test::solidPicture(200, 300, {1, 2, 3, 255})}}, {672, 992, 16, 8}},
+      {"a size below the longer-edge limit is not enlarged",
+       save({{"a", {{"class_type", "ResizeImagesByLongerEdge"}, {"inputs", {{"longer_edge", 1000}, {"images", {"b", 0}}}}}},
+             {"b", {{"class_type", "V"}, {"inputs", {{"width", 400}, {"height", 300}}}}}},
+            one),
+       {}, {400, 300, 16, 8}},
       {"a longer-edge limit",
        save({{"a", {{"class_type", "ResizeImagesByLongerEdge"}, {"inputs", {{"longer_edge", 1000}, {"images", {"b", 0}}}}}},
              {"b", {{"class_type", "ResizeImageMaskNode"}, {"inputs", {{"resize_type.width", 2000}, {"resize_type.height", 1000}}}}}},
@@ -223,6 +265,20 @@
     // fps is compared exactly, which the expected 8 and 12 allow as exact doubles.
     EXPECT_EQ(got.fps, c.expected.fps) << c.name;
   }
+  // A length counts under each of these input names, as a literal or held by a constant node.
+  const json link = {"n", 0};
+  for (const char* input : {"length", "frames_number", "frame_count", "num_frames", "video_length"}) {
+    SCOPED_TRACE(input);
+    for (const json& value : {json(49), link}) {
+      json inputs = json::object();
+      inputs[input] = value;
+      const json graph = save({{"a", {{"class_type", "V"}, {"inputs", inputs}}},
+                               {"n", {{"class_type", "INTConstant"}, {"inputs", {{"value", 49}}}}}},
+                              one);
+      const ComfyClipShape got = sim::requestedClipShape(graph, "out", {}, fallback);
+      EXPECT_EQ(got.frames, 49) << value.dump();
+    }
+  }
 }
 
 }  // namespace
